When the learner exports the current library, the save dialog offers a tab-separated type and a CSV type, but the chosen type is ignored. Picking CSV and typing a bare name such as "words" gives a tab-separated file with no extension.

A name typed without an extension should get the chosen type's extension, .csv or .txt, so that contents and name match the choice. If the completed name already exists, the learner should be asked before it is overwritten, and a refusal should lead back to the save dialog. Names typed with an extension should work as they do now.

ExportCurrentLibrary calls QFileDialog::getSaveFileName with two name filters, one for *.txt and one for *.csv, and uses only the returned path. The static function can also report which filter was selected, through a pointer argument, but the call does not pass one. The learner's choice of type is therefore lost as soon as the dialog closes.

The format is then decided by ExportFormatFor, which gives CSV for a name ending in ".csv" and tab-separated for anything else. That rule is sound when the name has an extension. It fails for a bare name, because the only evidence of what the learner wanted is the filter. Qt's static save function does not promise to add a suffix, although some native dialogs probably do so themselves.

Take a learner who selects the CSV type and types "words" in a folder /tmp/out. Today the returned path is /tmp/out/words, ExportFormatFor sees no ".csv", and a tab-separated file without an extension is written. With the new code the selected filter equals kCsvFilter, so WithExportSuffix turns the path into /tmp/out/words.csv, and ExportFormatFor then picks CSV. With the tab-separated type the same input becomes /tmp/out/words.txt; its contents are tab-separated as before, and only the name gains its extension.

I considered passing the format from the filter directly to ExportLibrary and leaving the name alone. That would produce CSV bytes in a file called "words", which a spreadsheet or a later import would not recognise by name. It would also create a second rule for the format beside ExportFormatFor, and the two could disagree. Completing the name keeps the existing rule as the only one and repairs the input it works on.

An extension the learner typed must keep winning over the filter. If the CSV type is selected and the name is "words.txt", the file stays "words.txt" and is tab-separated, as it is today. I test this with QFileInfo::suffix, which looks only at the last component of the path, so a dot in a folder name does no harm. It also means that "unit 1.5" counts as having the extension "5" and is left alone. Guessing which endings are real extensions would change names that are accepted today, so I do not try.

A name ending in a dot needs some care, because its suffix is empty too. Appending ".csv" blindly would turn "words." into "words..csv". WithExportSuffix adds the dot only when the name does not already end in one, so the result is "words.csv". If the dialog reports a filter that is not kCsvFilter, including an empty one, the extension is .txt, which matches the tab-separated format a bare name gets now.

Completing the name has one consequence that has to be handled in the same step. The save dialog confirms overwriting for the name it returns, so it may have checked "words" while the export is about to replace "words.csv". Writing without a question could destroy a file the learner never agreed to lose. ChooseExportFile therefore checks whether the completed path exists and asks through the Prompter's AskYesNo. When the path was not changed it does not ask, since the dialog has already dealt with that name and a second question would only be a nuisance.

If the learner answers no, ending the export silently would be a poor result, because they have probably just noticed that they want another name. The function loops instead: it opens the save dialog again with the completed path as the proposal and the same type selected, since the filter variable keeps its value between rounds. Cancelling that dialog returns an empty string, and the existing isEmpty check in ExportCurrentLibrary ends the export. If the learner accepts the proposed name this time, it has an extension, so the confirmation is the dialog's own again.

The filter texts now serve two purposes: they build the dialog's filter list and they are compared with the selected filter. I keep each of them in one constant, so the comparison cannot drift from what the dialog offers, and the wording the learner sees stays as it is. The signature of ExportCurrentLibrary does not change, so the battle window, which calls it with its libraries and prompter, needs no change. The comments that describe how the format is chosen have to mention the completed name.

A test has to drive the non-native save dialog, because both helpers are local to this source. It should pin down that a bare name with the CSV type yields a .csv file with CSV contents, that the tab-separated type yields .txt, and that "words.txt" with the CSV type keeps its name. With a scripted prompter it should also check that an existing "words.csv" is left untouched when the answer is no and the reopened dialog is cancelled, and is replaced when the answer is yes.

@@ -4,7 +4,8 @@
  * a parsed word list (m_words), and Rebuild turns the deck into m_words from the chosen fields,
  * then refreshes the preview and the report. When the learner accepts, Import stores m_words under
  * the chosen name, asking before it replaces a library. ExportCurrentLibrary reads the current
- * library's lines and writes them in a format chosen from the target file's name.
+ * library's lines and writes them in a format chosen from the target file's name; a name typed
+ * without an extension first gets the one of the file type selected in the save dialog.
  */
 #include "battle/qt/import_library_dialog.h"
 
@@ -36,6 +37,10 @@
 // 64 << 20 = 67,108,864 bytes, the size limit for word lists; .apkg files use
 // kMaxAnkiCollectionBytes instead.
 constexpr qint64 kMaxListBytes = 64 << 20;
+// The file types the export dialog offers. The selected one is compared with kCsvFilter, so the
+// dialog's filter list is built from these same texts.
+constexpr QStringView kTabFilter = u"制表符分隔，可导入 Anki 等 (*.txt)";
+constexpr QStringView kCsvFilter = u"CSV 表格 (*.csv)";
 
 // The caption is the deck's field name, or a 1-based "字段 N" when the deck has no name for that
 // field (index 0 gives "字段 1"). A sample from the first usable note is added, cut to 18 characters
@@ -54,6 +59,35 @@
     return caption + QStringLiteral("：") + sample;
   }
   return caption;
+}
+
+// Completes a name typed without an extension from the selected file type: "words" becomes
+// "words.csv" for the CSV type and "words.txt" otherwise, and the dot of "words." is not doubled.
+// A name that has an extension is returned unchanged, whatever the type.
+QString WithExportSuffix(const QString& file, const QString& filter) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  const QString dot = file.endsWith(u'.') ? QString() : QStringLiteral(".");
+  const QString suffix = filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("txt");
+  return file + dot + suffix;
+}
+
+// Asks where the exported library goes; empty when the learner cancels. The save dialog confirms
+// overwriting only for the name it returns, so an existing file under a completed name is asked
+// about here. After a refusal the dialog opens again with that name and the same type.
+QString ChooseExportFile(const QString& suggested, Prompter& prompter, QWidget* parent) {
+  const QString filters = kTabFilter.toString() + QStringLiteral(";;") + kCsvFilter.toString();
+  QString proposed = suggested;
+  QString filter = kTabFilter.toString();
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("导出词库"), proposed, filters, &filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString file = WithExportSuffix(chosen, filter);
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    const std::string name = ToUtf8(QFileInfo(file).fileName());
+    if (prompter.AskYesNo("文件“" + name + "”已经存在。是否覆盖？", "询问")) return file;
+    proposed = file;
+  }
 }
 
 }  // namespace
@@ -236,14 +270,13 @@
 }
 
 // Suggests the library's stem with .txt and lets ExportFormatFor pick tab-separated or CSV from
-// the chosen name. The count counts only non-empty lines that do not start with '[' and contain
+// the name ChooseExportFile returns, which has the selected type's extension when the learner
+// typed none. The count counts only non-empty lines that do not start with '[' and contain
 // '=': "apple=苹果" counts, while a "[...]" line does not.
 void ExportCurrentLibrary(const WordLibraryState& libraries, Prompter& prompter, QWidget* parent) {
   const std::filesystem::path library = libraries.LibraryPath();
   const QString suggested = QString::fromStdString(library.stem().string()) + QStringLiteral(".txt");
-  const QString file = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("导出词库"), suggested,
-      QStringLiteral("制表符分隔，可导入 Anki 等 (*.txt);;CSV 表格 (*.csv)"));
+  const QString file = ChooseExportFile(suggested, prompter, parent);
   if (file.isEmpty()) return;
   Result<LineList> lines = ReadLineList(library);
   if (!lines) {
